The EngineContext tests leave parts of the context's lifetime contract unchecked. Destruction is tested with a single state, so a wrong teardown order would pass. No check uses the lookup meant for destructors, which must make neither a context nor a state. No check confirms that the context prepared before Init is the very one the run uses, and that the following run gets another. Please cover these three promises, including a state that needs another one while it is being made. Services depend on them at start and shutdown, where mistakes are hard to trace.

The existing state test works with one type, `Counted`. It shows that a state is made on first use, that a second `Get` returns the same object, and that `EngineContext::Destroy()` runs its destructor. With one type in the context, `Counted::gone` is 1 after `Destroy()` whatever order the context uses internally. The header promises that states are destroyed newest first, and nothing in this test would notice if that stopped being true.

The order matters because services build on each other. A state whose constructor asks the context for another state may still use that other state in its destructor, so the one it needs has to outlive it. I therefore want three small states: `First`, `Needed`, and `Dependent`, whose constructor calls `Get<Needed>()`. Each destructor appends its number to a shared vector. Two independent states would be enough to tell newest-first from oldest-first, but they would miss the nested case, which is the reason for the rule.

The test asks for `First` and then for `Dependent`. `Get` finishes constructing a state before it stores it, so `Needed` is stored while `Dependent` is still under construction, and the order of making is `First`, `Needed`, `Dependent`. Destroying the context must then give 3, 2, 1. An oldest-first teardown would give 1, 2, 3. A context that recorded a state when it was requested, instead of when it was complete, would give 2, 3, 1, which is exactly the order that leaves `Dependent` with a dead dependency. The present checks pass for all three orders.

The second gap is the lookup. After `Destroy()`, the state test calls `EngineContext::Current().Find<Counted>()`, and `Current()` makes a context on the way. `FindInCurrent` exists for code such as destructors that must not do that, so it has to be called before that line, while no context exists. It should return null, and `IfExists()` should still be null afterwards. Once `Current()` has made a context, the same lookup should return null again and leave `Counted::made` at 0. After the first `Get`, it should return the address of `a`. Those checks cover no context, a context without the state, and a context with it.

The third gap is adoption by `Init`. The hook test around it ends by showing that hooks belong to the run that added them, but that is evidence about hooks, not about the identity of the context. The context has a `serial()` that counts the contexts made in the process, so I can compare it directly. If I read it after an explicit `Destroy()` and a fresh `Current()`, a harness started next must report the same number, and after `Restart()` the number must differ. I only require inequality, because telling a new context from an old one is the purpose of the serial and the exact step is not important here.

A serial alone is rather abstract, so the same test also sets a `DeviceFacts` with `handheld` true before the harness starts. `DeviceInfo` documents that what is set before `Engine::Init` stays for that run. The value should read true in the first run and false after the restart, when the default applies again. This ties the number to something a game can actually observe.

Isolation needs some care. `Counted` keeps process-wide counters and the state test expects exact values from them, so the new tests must not use that type. That is why the ordering test has types of its own. Both new tests call `Destroy()` first so that nothing left in a context by earlier code can affect them, and the ordering test also clears its vector. The destructors of the new states only touch that vector and never the context, so the test makes no assumption about whether `Current()` is usable during teardown.

The serial is a `uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. Everything else uses the public interface as it stands, and the existing checks keep their meaning. The result is two new tests and a few more expectations in the state test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -87,18 +88,52 @@
     EXPECT_TRUE(order.empty()) << "hooks belong to the run that added them";
 }
 
+// The context set up before Init is the one the run uses; the run after it gets another.
+TEST(EngineContext, InitAdoptsTheContextSetUpBeforeItForOneRun) {
+    EngineContext::Destroy();
+    const uint64_t prepared = EngineContext::Current().serial();
+    DeviceFacts handheld;
+    handheld.handheld = true;
+    DeviceInfo::Set(handheld);
+    engine::testing::Harness h;
+    EXPECT_EQ(EngineContext::Current().serial(), prepared);
+    EXPECT_TRUE(DeviceInfo::facts().handheld) << "what was set before Init stays for that run";
+    h.Restart();
+    EXPECT_NE(EngineContext::Current().serial(), prepared);
+    EXPECT_FALSE(DeviceInfo::facts().handheld);
+}
+
 namespace {
 struct Counted {
     Counted() { ++made; }
     ~Counted() { ++gone; }
     static inline int made = 0, gone = 0;
 };
+
+// States that note the order in which their context destroys them.
+std::vector<int> destroyed;
+struct First {
+    ~First() { destroyed.push_back(1); }
+};
+struct Needed {
+    ~Needed() { destroyed.push_back(2); }
+};
+// Asks for another state while it is being made, as a service built on another one does.
+struct Dependent {
+    Dependent() { EngineContext::Current().Get<Needed>(); }
+    ~Dependent() { destroyed.push_back(3); }
+};
 }  // namespace
 
 TEST(EngineContext, StateIsMadeOnFirstUseAndDestroyedWithTheContext) {
     EngineContext::Destroy();
+    EXPECT_EQ(EngineContext::FindInCurrent<Counted>(), nullptr);
+    EXPECT_EQ(EngineContext::IfExists(), nullptr) << "looking makes no context";
     EXPECT_EQ(EngineContext::Current().Find<Counted>(), nullptr);
+    EXPECT_EQ(EngineContext::FindInCurrent<Counted>(), nullptr);
+    EXPECT_EQ(Counted::made, 0) << "looking makes no state";
     Counted& a = EngineContext::Current().Get<Counted>();
+    EXPECT_EQ(EngineContext::FindInCurrent<Counted>(), &a);
     EXPECT_EQ(&a, &EngineContext::Current().Get<Counted>());
     EXPECT_EQ(Counted::made, 1);
     EngineContext::Destroy();
@@ -108,3 +143,14 @@
     EXPECT_EQ(Counted::made, 2);
     EngineContext::Destroy();
 }
+
+TEST(EngineContext, StatesAreDestroyedNewestFirst) {
+    EngineContext::Destroy();
+    destroyed.clear();
+    EngineContext::Current().Get<First>();
+    EngineContext::Current().Get<Dependent>();  // makes Needed on the way
+    EXPECT_NE(EngineContext::FindInCurrent<Needed>(), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    EngineContext::Destroy();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1})) << "a state outlives those built on it";
+}
